The drawing tests here check only the thread simulation. The drawer's line mode, its needle points and machine-code marks, and the colour it reports for a block are not tested, so a regression in any of them passes unnoticed.

Please cover these:
- lines take the thread colour, and black when not yet sewn
- a block's reported colour follows the number of sections shown
- needle points show white
- machine marks add to the picture
- drawing lines and simulation in turn leaves both pictures unchanged

The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: textures as uploaded, batched drawing against cached drawing, and colour changes reaching the picture. All of that concerns the thread simulation. StitchDrawer also has a public `drawLines` with two options, and a public `blockColor`, and the on-screen view probably depends on both. A mistake there produces a wrong picture without failing a test.

The fixture is the natural home for this coverage. It already owns the context, the model and the drawer in a safe order, and its simulation helper ends by returning `context_->readPixels()`. I want a matching helper for the line mode that sets up the frame, clears it, draws around the same centre and returns the pixels. That way a line picture and a simulation picture can be compared byte for byte.

The helper needs one thing the simulation does not: a choice of background. Needle points are documented as white, and on a white frame they could be seen only by what they hide. I therefore give the helper a background argument that defaults to white, so most tests can ignore it and the needle-point test can ask for mid grey.

The expected thread colours also need attention. `loadZigzag` builds a vector with 0x30C030 for even indices and 0x2040E0 for odd ones, and the zoom test repeats the same loop for its `fresh` drawer. The `blockColor` test would need a third copy, because its expectation is exactly that vector. I prefer one fixture function, `sectionColors`, used by all three. If the palette changes later, the expectation then changes with it.

That move keeps the inputs as they are. With five colour indices, both present loops give green, red, green, red, green, and `sectionColors` gives the same five values from the same expression. The calls still pass `model_.colorcount()` as the number shown, so the zoom test compares the same two drawers as before.

For `blockColor` I compare against the rule in the drawer's header: a block whose colour index is at or beyond `shown`, or has no entry, counts as not yet sewn and reports 0. Running `shown` from 0 up to the colour count exercises both sides of that bound. With four zigzag blocks and `shown` at 2, blocks of index 0 and 1 should report 0x30C030 and 0x2040E0, and those of index 2 and 3 should report 0. An implementation using less-or-equal would give index 2 its green and fail.

The missing-entry half of the rule needs its own input, since `sectionColors` always has an entry per index. Passing a single colour while claiming every section is shown does it: index 0 reports 0x0000F0 and every later index reports 0. I read the index from each block through `Colorindex()` instead of assuming it equals the block number, so the test does not depend on how the reader cuts blocks beyond there being at least four.

For the pixels I avoid comparing with a stored image. Line rasterisation belongs to Mesa, and a reference picture would tie the test to one driver version. Properties of the colours are enough. A line of 0x0000F0 over white can only lower the red channel from 255 to 240, whether or not its edges are blended, so no pixel should have red below 238 once two units of rounding are allowed. A line drawn in black by mistake would take red down to 0.

When nothing is sewn, the same lines should be black. Black over white stays grey at any coverage, so the three channels of each pixel must be equal. A leftover red line would give a pixel of 240, 0, 0, with a spread of 240. Equal channels alone would also accept an empty picture or pale grey lines, so I also require some channel below 64 and the same number of non-white pixels as in the red picture.

Counting non-white pixels serves several of these tests, so it becomes a small free function, `inkedPixels`. On the grey background it works the other way round. Without needle points no pixel is pure white, so the count should be the whole frame, 200 by 200 or 40,000 pixels. With `showpoint` on, the count must drop below that. Checking the picture without points first matters, because otherwise a background that was never applied would make the second check pass on its own.

Machine-code marks are harder to describe from outside. The header says they mark block starts, last stitches and jump connectors, but not their exact shape or colour, and I should not fix those in a test by guessing. What does follow is that the marks add something to the picture. Two blocks with a jump between them give a connector to draw, and the picture with `showjiqima` should have more non-white pixels than the one without. A flag that is ignored gives equal counts and fails.

The last case concerns OpenGL state. The simulation switches on the depth test, the alpha test and blending, and promises to switch them off afterwards, while the line mode leaves blending on. A forgotten texture or alpha test would spoil only the next picture in the other mode, so a test that draws one mode alone can't find it. Drawing lines, simulation, lines and simulation in turn, and requiring each second picture to equal its first, covers both directions. Exact equality is reasonable because the geometry, the context and the frame are the same each time.

I considered drawing the line mode at a shifted origin and comparing the moved pixels. Adding an offset to float coordinates can tip a line's pixel either way at a tie, so that check would need a tolerance, and it would say little about the behaviour I care about. I leave it out.

Some housekeeping comes with this. The new code uses `std::min`, `std::minmax` and `std::min_element`, along with fixed-width integers and vectors, and the only standard header included directly is `<memory>`. I include `<algorithm>`, `<cstdint>` and `<vector>` so the tests do not rely on other headers bringing them in. The opening comment gains the line mode, since its list would otherwise be incomplete. No existing assertion changes, and nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // The shared stitch drawing on a windowless Mesa context: textures as uploaded, batched
-// drawing equal to cached drawing, and colour changes reaching the picture.
+// drawing equal to cached drawing, colour changes reaching the picture, and the line mode.
 #include "DstBuilder.h"
 #include "draw/gl/GlFrame.h"
 #include "draw/gl/GlTexture.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace hoop {
 namespace {
@@ -58,11 +61,7 @@
         }
         ASSERT_TRUE(model_.loadfromdata(dst.file(), "zigzag").isOk());
         drawer_.setDesign(&model_.Graphlist());
-        std::vector<std::uint32_t> colors;
-        for (int k = 0; k < model_.colorcount(); ++k) {
-            colors.push_back(k % 2 ? 0x2040E0 : 0x30C030);
-        }
-        drawer_.setColors(colors, model_.colorcount());
+        drawer_.setColors(sectionColors(), model_.colorcount());
     }
 
     // Clears to white first, so successive pictures within a test are independent. The result
@@ -73,6 +72,27 @@
         clearFrame();
         drawer_.drawSimulation({kSize / 2.0f, kSize / 2.0f});
         return context_->readPixels();
+    }
+
+    // The line mode on a freshly cleared frame. White needle points need another background to
+    // be seen.
+    std::vector<std::uint8_t> drawLines(
+        const LineOptions& options = {}, std::uint32_t backcolor = 0xFFFFFF)
+    {
+        setupFrame(kSize, kSize, kSize, kSize, backcolor);
+        clearFrame();
+        drawer_.drawLines({kSize / 2.0f, kSize / 2.0f}, options);
+        return context_->readPixels();
+    }
+
+    // The colours loadZigzag sets, one per colour index of the loaded design.
+    std::vector<std::uint32_t> sectionColors() const
+    {
+        std::vector<std::uint32_t> colors;
+        for (int k = 0; k < model_.colorcount(); ++k) {
+            colors.push_back(k % 2 ? 0x2040E0 : 0x30C030);
+        }
+        return colors;
     }
 
     std::unique_ptr<OffscreenContext> context_;
@@ -139,11 +159,7 @@
     // fixture's context, so it releases its GL objects before the test ends.
     StitchDrawer fresh;
     fresh.setDesign(&model_.Graphlist());
-    std::vector<std::uint32_t> colors;
-    for (int k = 0; k < model_.colorcount(); ++k) {
-        colors.push_back(k % 2 ? 0x2040E0 : 0x30C030);
-    }
-    fresh.setColors(colors, model_.colorcount());
+    fresh.setColors(sectionColors(), model_.colorcount());
     fresh.setStyle(styleAt());
     setupFrame(kSize, kSize, kSize, kSize, 0xFFFFFF);
     clearFrame();
@@ -256,5 +272,79 @@
     }
 }
 
+// Pixels that are not pure white, in a picture of three bytes a pixel.
+long inkedPixels(const std::vector<std::uint8_t>& picture)
+{
+    long n = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 3) {
+        n += std::min({picture[i], picture[i + 1], picture[i + 2]}) < 255 ? 1 : 0;
+    }
+    return n;
+}
+
+TEST_F(GlDrawTest, ABlockHasItsColourOnlyWhileItsSectionIsShown)
+{
+    loadZigzag(4);
+    const TGraphlist& blocks = model_.Graphlist();
+    ASSERT_GE(blocks.Count(), 4);
+    const std::vector<std::uint32_t> colors = sectionColors();
+    for (int shown = 0; shown <= model_.colorcount(); ++shown) {
+        drawer_.setColors(colors, shown);
+        for (int b = 0; b < blocks.Count(); ++b) {
+            const int index = blocks[b]->Colorindex();
+            EXPECT_EQ(drawer_.blockColor(b),
+                index < shown ? colors[static_cast<std::size_t>(index)] : 0u)
+                << "block " << b << " shown " << shown;
+        }
+    }
+    // Shown, but only the first section has an entry.
+    drawer_.setColors({0x0000F0}, model_.colorcount());
+    for (int b = 0; b < blocks.Count(); ++b) {
+        EXPECT_EQ(drawer_.blockColor(b), blocks[b]->Colorindex() == 0 ? 0x0000F0u : 0u);
+    }
+}
+
+TEST_F(GlDrawTest, LinesTakeTheThreadColourAndAreBlackWhenUnsewn)
+{
+    loadZigzag(1);
+    const std::vector<std::uint32_t> red(2, 0x0000F0);
+    drawer_.setColors(red, 2);
+    const std::vector<std::uint8_t> sewn = drawLines();
+    ASSERT_GT(inkedPixels(sewn), 100);
+    drawer_.setColors(red, 0);
+    const std::vector<std::uint8_t> unsewn = drawLines();
+    EXPECT_EQ(inkedPixels(unsewn), inkedPixels(sewn)); // the same lines in another colour
+    int leastRed = 255;
+    int widestSpread = 0;
+    for (std::size_t i = 0; i < sewn.size(); i += 3) {
+        leastRed = std::min<int>(leastRed, sewn[i]);
+        const auto [low, high] = std::minmax({unsewn[i], unsewn[i + 1], unsewn[i + 2]});
+        widestSpread = std::max(widestSpread, high - low);
+    }
+    EXPECT_GE(leastRed, 0xF0 - 2) << "red over white takes nothing more from the red channel";
+    EXPECT_EQ(widestSpread, 0) << "black over white is grey at any coverage";
+    EXPECT_LT(*std::min_element(unsewn.begin(), unsewn.end()), 64);
+}
+
+TEST_F(GlDrawTest, NeedlePointsAreWhiteAndMachineMarksAddToTheLines)
+{
+    loadZigzag(2);
+    // On grey nothing is white until the needle points are.
+    EXPECT_EQ(inkedPixels(drawLines({}, 0x808080)), kSize * kSize);
+    EXPECT_LT(inkedPixels(drawLines({.showpoint = true}, 0x808080)), kSize * kSize);
+    EXPECT_GT(inkedPixels(drawLines({.showjiqima = true})), inkedPixels(drawLines()));
+}
+
+// Each mode must leave no OpenGL state behind that shows in the other's picture.
+TEST_F(GlDrawTest, LinesAndSimulationInTurnChangeNeitherPicture)
+{
+    loadZigzag(3);
+    const std::vector<std::uint8_t> lines = drawLines();
+    const std::vector<std::uint8_t> simulation = drawSimulation();
+    EXPECT_NE(lines, simulation);
+    EXPECT_EQ(drawLines(), lines);
+    EXPECT_EQ(drawSimulation(), simulation);
+}
+
 } // namespace
 } // namespace hoop
